The typed server settings accept host text that cannot be a host, such as a pasted postgresql:// address, a name with a port attached, or a name containing a space. Such entries should be refused with the existing message for wrong entries, so the user can correct them before connecting.

checkServerEntry tests the host only for being blank after trimming. Any other text passes, so "dbserver:5433" with port "5432", a database and a user gets through to the final nullptr. The settings window passes the host field's text to this check as typed, so a pasted address or an attached port is accepted there. The mistake probably surfaces only when a connection is tried, as a name that does not resolve, which says little about what was typed wrongly.

I want the host judged in the same condition as the blank fields, returning the same "msg293". A separate message key would need a text defined elsewhere, and the bad port already shares this one. Splitting "dbserver:5433" into host and port is the other option, but this function only returns a verdict. It cannot change what the caller goes on to save, and it would have to decide which of the two ports wins.

The rule has to stay narrow, because ServerConfig allows a name, an address or the folder of a local socket. Text starting with '/' is therefore accepted as it is, and so is text starting with '@', which libpq takes as an abstract socket. Otherwise a space, a slash or an opening bracket rules the text out, which covers "postgresql://dbserver/tamsel" and "[::1]:5433". A colon alone proves nothing, since IPv6 addresses contain colons, but they contain at least two. Exactly one colon therefore means an attached port: "dbserver:5433" now gives "msg293", while "::1" still gives nullptr when the other fields are right.

The host is trimmed before it is judged, so " dbserver " keeps passing. The certificate file is still checked first, so "msg328" wins over a bad host as it does over a blank one. The comment above the function lists what shares the message and has to mention the host. A test should pin down the refused forms above, together with "::1", a socket folder and a padded name as accepted ones.

@@ -16,6 +16,19 @@
 const QString kServer = QStringLiteral("server");
 QString passwordEntry() {
     return QString::fromLatin1(keys::tamseldbpass);
+}
+
+// Whether the trimmed text can be a host: a name, an address or the folder of a local socket. A whole
+// postgresql:// address or a name with its port cannot; the port has a field of its own.
+bool canBeHost(const QString &host) {
+    // A local socket: its path may hold any character ('@' starts an abstract one).
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return true;
+    for (const QChar c : host)
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('['))
+            return false;
+    // An IPv6 address has two colons or more; a single one sets off a port.
+    return host.count(QLatin1Char(':')) != 1;
 }
 } // namespace
 
@@ -69,16 +82,17 @@
     return sslmode == QLatin1String("disable") || sslmode == QLatin1String("prefer");
 }
 
-// The certificate file is checked first, so its message wins over a blank host. Blank fields and a
-// bad port share one message. The port is trimmed before conversion: " 5432 " passes, "0" and
-// "54x2" do not.
+// The certificate file is checked first, so its message wins over a blank host. Blank fields, a host
+// that cannot be one and a bad port share one message. The port is trimmed before conversion:
+// " 5432 " passes, "0" and "54x2" do not.
 const char *checkServerEntry(const QString &host, const QString &port, const QString &database,
                              const QString &user, const QString &sslmode, const QString &cafile) {
     // verify-full without a file checks against the user's default (~/.postgresql/root.crt).
     if (sslmode == QLatin1String("verify-full") && !cafile.trimmed().isEmpty() &&
         !QFileInfo(cafile.trimmed()).isReadable())
         return "msg328";
-    if (host.trimmed().isEmpty() || database.trimmed().isEmpty() || user.trimmed().isEmpty())
+    if (host.trimmed().isEmpty() || !canBeHost(host.trimmed()) || database.trimmed().isEmpty() ||
+        user.trimmed().isEmpty())
         return "msg293";
     bool ok = false;
     const int number = port.trimmed().toInt(&ok);
